The NotifyItem tests leave parts of the item's contract unchecked. The same_as case changes the object id in its sequence number only, compares in one direction, and reports a failure as a bare index. The priority order is tried with whole numbers only. No case checks that a copied list holds its own items.

Please cover each number of the id, a wildcard sequence, both directions of the comparison, priorities less than 1 apart, and the independence of a copied list. A same_as failure should say in words what was overlooked, so that a regression can be understood from the test output.

The same_as test builds a fresh item for each round, applies one change and expects same_as to say no. That structure is sound, but the table behind it is thin. The object id has three numbers, and item() sets them to 12, 3 and 1, yet the only id change sets m_seq to 4. A same_as that compared the sequence and ignored the record number or the group would pass every round.

There is a second way for the id comparison to go wrong. HVId has both operator== and matches(), and a negative sequence or group is a wildcard in matches(). The header of HVNotifyItem asks for equal ids, so a same_as written with matches() would be a mistake. The present change cannot reveal it, because 3 and 4 are two ordinary sequence numbers that differ under either rule. Setting m_seq to -1 separates the two: the ids 12/3/1 and 12/-1/1 are not equal, but they could match through the wildcard.

That case also shows why one direction is not enough. The present line asks only item().same_as(changed). I have not checked whether matches() looks for wildcards on its own side, on the argument's side or on both, so a mistaken use of it could be wrong in just one direction. Asking changed.same_as(item()) as well removes the doubt, and it is right for every other row too, since being the same notification is a symmetric relation.

The failure message needs attention once the table grows. Today the loop streams i, so a failure on the scheme prints 2 and the reader has to count rows. With more rows, and four of them about id numbers, counting gets tedious, and any row put in the middle shifts the meaning of the later indexes. I pair each change with a short name and stream that name, so the scheme failure reads "scheme". A std::pair with a structured binding in the loop is enough here; a struct of its own would add lines without making the two fields clearer. The comment above the table speaks of the printed index, so it has to change with the code.

The sort test has a different gap. Its priorities are 2, 5 and -1, all whole numbers, while m_priority is a double and priority_not_above returns an int. An int-returning comparison invites truncation, for example by casting both priorities before comparing them. With 2, 5 and -1 such a mistake gives the same answers as the correct comparison, so "cfabdge" would still come out.

Priorities that lie less than 1 apart expose it. Take a to e with 0.25, 0.5, -0.5, 0.0 and -0.25. The header defines the comparison as less than or equal, which sorts highest first, so the expected order is b, a, d, e, c, or "badec". If the priorities were truncated to int, all five would become 0, every pair would count as a tie, and ties keep the order in which they came, which gives "abcde". I choose values on both sides of 0 because truncation folds both sides onto it. The present seven-item case stays, since it is the one that pins down ties.

The third gap is about items in a list. The copy test looks at a single item made by the copy constructor. HVPtrArray promises that an owning copy holds copies of its elements, never the same objects, and it makes them with that same constructor. For notifications this matters because m_priority is a public member: if two lists shared an item, raising it in one would silently change the other, and both owning lists would delete it. The check therefore copies a list of a, b and c with priorities 1, 2 and 3, raises a to 9 in the source and sorts the source. The source must read "acb", while the copy must still read "abc" with 1 as the priority of its first item.

Three tests now need to fill a list from messages and priorities and to read the resulting order back. The present sort test does both inline, with a loop for each. Repeating those loops would bury the values that matter, so I move them into two small helpers next to item() and let the existing sort test use them. Its rows, its sort call and its expected order stay exactly the same, so no check is weakened. The filling helper takes the list by reference, because returning an owning HVPtrArray by value could invoke its deep copy, which is the very thing one of the new tests examines.

The file uses std::string, std::pair and std::vector but, among the standard headers around its include of sstream, names none of theirs. They probably arrive through the array header, which is a fragile thing to rely on. Since the helpers lean on all three types, I include string, utility and vector directly.

The new expectations rest on what the headers declare. same_as compares message, object id, scheme and schedule; the priority order is less than or equal; an owning copy duplicates its elements. The one assumption is that operator== on HVId compares all three numbers literally. Its comment confines wildcards to matches(), so that is probably so, and the group and wildcard rows would show at once if it were not. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "tests/support/hometestsupport.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,27 +20,44 @@
     return HVNotifyItem("Pray for Ann", HVId(12, 3, 1), 2000, 1.5, HVDate::s_endOfTime);
 }
 
+// Adds one item for each message and priority; the items are alike in all else.
+void add_rows(HVPtrArray<HVNotifyItem>& items, const std::vector<std::pair<const char*, double>>& rows) {
+    for (const auto& row : rows) items.add(new HVNotifyItem(row.first, HVId(), 1, row.second, HVDate()));
+}
+
+// The messages joined in list order, which shows where each item stands.
+std::string order_of(const HVPtrArray<HVNotifyItem>& items) {
+    std::string order;
+    for (int i = 0; i < items.size(); ++i) order += items.at(i)->m_message;
+    return order;
+}
+
 // The same notification whatever its priority; any other member tells two apart.
 TEST(NotifyItem, SameAsComparesEverythingButThePriority) {
     HVNotifyItem other = item();
     other.m_priority = 99.0;
     EXPECT_TRUE(item().same_as(other));
 
-    // Each function changes a single member, so the index printed on a failure tells which one
-    // same_as overlooks. The message differs only by a space at its end, as texts must match
-    // exactly.
-    const std::vector<void (*)(HVNotifyItem&)> changes = {
-        [](HVNotifyItem& i) { i.m_message = "Pray for Ann "; },
-        [](HVNotifyItem& i) { i.m_objectId.m_seq = 4; },
-        [](HVNotifyItem& i) { i.m_scheme = 2001; },
-        [](HVNotifyItem& i) { i.m_schedule = HVDate::from_fields(2026, 0, 1, 0, 0, 0, 0, 0); },
+    // Each function changes a single member, or a single number of the id, and the name printed on
+    // a failure tells which one same_as overlooks. The message differs only by a space at its end,
+    // as texts must match exactly. A sequence of -1 is a wildcard in HVId::matches(), but the ids
+    // are not equal.
+    const std::vector<std::pair<const char*, void (*)(HVNotifyItem&)>> changes = {
+        {"message", [](HVNotifyItem& i) { i.m_message = "Pray for Ann "; }},
+        {"id number", [](HVNotifyItem& i) { i.m_objectId.m_id = 13; }},
+        {"id sequence", [](HVNotifyItem& i) { i.m_objectId.m_seq = 4; }},
+        {"id wildcard sequence", [](HVNotifyItem& i) { i.m_objectId.m_seq = -1; }},
+        {"id group", [](HVNotifyItem& i) { i.m_objectId.m_group = 2; }},
+        {"scheme", [](HVNotifyItem& i) { i.m_scheme = 2001; }},
+        {"schedule", [](HVNotifyItem& i) { i.m_schedule = HVDate::from_fields(2026, 0, 1, 0, 0, 0, 0, 0); }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [name, apply] : changes) {
         // A fresh item for each round keeps the changes from adding up, which would hide a member
         // that is not compared.
         HVNotifyItem changed = item();
-        changes[i](changed);
-        EXPECT_FALSE(item().same_as(changed)) << i;
+        apply(changed);
+        EXPECT_FALSE(item().same_as(changed)) << name;
+        EXPECT_FALSE(changed.same_as(item())) << name;
     }
 }
 
@@ -56,13 +76,10 @@
 // Sorted with the list's comparison: highest priority first, equal priorities
 // in the order they came.
 TEST(NotifyItem, PriorityNotAboveSortsHighestFirstAndKeepsTies) {
-    const std::vector<std::pair<const char*, double>> added = {{"a", 2}, {"b", 2}, {"c", 5}, {"d", 2},
-                                                               {"e", -1}, {"f", 5}, {"g", 2}};
     HVPtrArray<HVNotifyItem> items(true);
-    for (const auto& entry : added) items.add(new HVNotifyItem(entry.first, HVId(), 1, entry.second, HVDate()));
+    add_rows(items, {{"a", 2}, {"b", 2}, {"c", 5}, {"d", 2}, {"e", -1}, {"f", 5}, {"g", 2}});
     ASSERT_EQ(HVErrC_ok, items.sort(&HVNotifyItem::priority_not_above, 0, -1));
-    std::string order;
-    for (int i = 0; i < items.size(); ++i) order += items.at(i)->m_message;
+    const std::string order = order_of(items);
     // c and f have priority 5, then a, b, d and g follow with 2 in the order they were added, and
     // e comes last with -1.
     EXPECT_EQ("cfabdge", order);
@@ -70,6 +87,14 @@
     // exchange. Position 0 holds c, whose 5 is above 2.
     EXPECT_TRUE(HVNotifyItem::priority_not_above(items.at(2), items.at(3)));
     EXPECT_FALSE(HVNotifyItem::priority_not_above(items.at(0), items.at(2)));
+}
+
+// Cut to whole numbers, these priorities would all be 0 and the items would stay as added.
+TEST(NotifyItem, PriorityNotAboveTellsFractionsApart) {
+    HVPtrArray<HVNotifyItem> items(true);
+    add_rows(items, {{"a", 0.25}, {"b", 0.5}, {"c", -0.5}, {"d", 0.0}, {"e", -0.25}});
+    ASSERT_EQ(HVErrC_ok, items.sort(&HVNotifyItem::priority_not_above, 0, -1));
+    EXPECT_EQ("badec", order_of(items));
 }
 
 TEST(NotifyItem, CopyKeepsAllFiveValues) {
@@ -83,6 +108,18 @@
     EXPECT_EQ(when, copy.m_schedule);
 }
 
+// An owning list copies its items, so a new priority and order in one list leave the other alone.
+TEST(NotifyItem, CopiedListHoldsItsOwnItems) {
+    HVPtrArray<HVNotifyItem> items(true);
+    add_rows(items, {{"a", 1}, {"b", 2}, {"c", 3}});
+    const HVPtrArray<HVNotifyItem> copy(items);
+    items.at(0)->m_priority = 9;
+    ASSERT_EQ(HVErrC_ok, items.sort(&HVNotifyItem::priority_not_above, 0, -1));
+    EXPECT_EQ("acb", order_of(items));
+    EXPECT_EQ("abc", order_of(copy));
+    EXPECT_EQ(1.0, copy.at(0)->m_priority);
+}
+
 TEST(NotifyItem, DumpWritesEveryRowInOrder) {
     std::ostringstream out;
     item().dump(out, 1);
